Cancelling a control's animations from code that an animation is itself running is only half honoured. A timed animation cancelled from its start or progress callback still goes on to its next callbacks, so it can resize or hide a control after the cancel, and the size animations still set visibility when their last resize triggers one. Cancel is documented to skip the finish callback. Cancelling or adding for the same control from an animation's destructor also upsets the cancel in progress. A cancel should take effect at once in these cases, and an animation added from such a destructor should survive.

The documented contract of Cancel is that it deletes every animation of the control without their OnFinish, and that it is safe from inside Think. The second half is handled for the object itself: deleteAll recognises the animation in s.running, sets s.runningCancelled and leaves the delete until its Think has returned. The first half is not handled, because nothing in TimedAnimation::Think looks at that flag between its callbacks.

TimedAnimation::Think can call three virtual functions in a row: OnStart, Run and OnFinish. Any of them can reach foreign code. The size animations call SetWidth or SetHeight, and a control has a boundsChangedEvent whose handlers may well decide that the animation is no longer wanted. If such a handler calls Cancel, the flag is set, control returns to Think, and Think carries on as if nothing had happened.

Take a Width animation with a start size of 0, a change of 80, m_hide true and an ease of 1. On the frame where t reaches 1, Run(1.0) sets the width to 80, and suppose a handler cancels at that point. Today Think still sees t == 1.0f, sets m_finished and calls OnFinish, which sets the width to 80 again and hides the control. With a check after Run, Think returns there and the control stays visible at width 80. If the cancel comes from OnStart instead, on a frame where t is 0.25, today Run still sets the width to 20; with a check after OnStart the width stays at the 0 that OnStart gave it.

The information needed already exists, so I only want a small predicate over it, cancelledInThink, which is true when the given animation is s.running and s.runningCancelled is set. Comparing with s.running matters, because the flag on its own says nothing about which animation it belongs to. A TimedAnimation whose Think is called directly, and not by the pass, is not the running one, so it probably behaves exactly as before. I prefer this to a cancelled member on Animation, since that class is declared in a header and the state here already answers the question.

The entry's cancelled flag would be the wrong thing to test. It describes the control's list, and adding a new animation takes it back. A handler that cancels and then immediately adds a replacement is a reasonable pattern, and in that case the old animation must still stop. runningCancelled belongs to the running animation and is not affected by the replacement.

The size animations need one more check each. Their OnFinish makes two calls on the control: the final resize, then SetHidden(m_hide). The resize can trigger a cancel just as the one in Run can, so SetHidden should only follow if the animation has not been cancelled in between. Note that SetHidden also runs with false, so without the check a cancelled animation could show a control that the handler had just hidden. The OnStart and Run of these classes make a single call, so they have nothing left to guard.

The other place where an animation runs its own code is its destructor, and deleteAll is fragile there. It deletes an animation while the slot still points to it and clears the slot afterwards. Suppose a control holds animations A and B, and A's destructor cancels the same control. Today the nested Cancel finds A still in its slot and deletes it a second time. A destructor that calls Add is no better off, since the push can reallocate the vector that the range-based loop is walking. Clearing the slot first, and walking by index up to the count taken at the start, solves both: the nested call skips A and deletes B, and the outer loop then finds B's slot empty.

That is enough during a pass, where the entry stays in the map, but the order of the two steps in Cancel also matters. At present cancelled is set after the deletions, so it would overwrite the false that an Add from a destructor has just written, and AnyMoving would probably go on ignoring the new animation. Setting the mark before deleteAll lets that Add take it back.

Outside a pass the entry is erased, so a nested Cancel would erase the node that the outer call still refers to. I take the list out of the map by swapping it into a local ControlAnimations, erase the entry, and only then delete. A nested Cancel finds no entry and returns, while the outer loop still deletes the rest. A nested Add creates a fresh entry that survives. I considered a depth counter in AnimationState, but it would need a later sweep to drop the entry, and the swap needs neither.

Tests should count callbacks on a TimedAnimation that cancels its own control. Cancelled in OnStart, it should see one start, no runs and no finishes; cancelled in Run at the end of its length, no finishes. A Width with hide set, cancelled from a bounds handler on its last resize, should leave the control visible. For destructors, I would cancel a control whose first animation cancels it again and check that each is destroyed once, both inside and outside a pass, and that an animation added from a destructor still gets its Think.

@@ -33,17 +33,29 @@
     return *s;
 }
 
+// Deletes the animations the entry holds at the call. A destructor may itself cancel or add for
+// the same control: each slot is cleared before its animation is deleted, and whatever is added
+// meanwhile lies past the count and is kept.
 void deleteAll(ControlAnimations& entry) {
     AnimationState& s = state();
-    for (Animation*& animation : entry.animations) {
+    const std::size_t count = entry.animations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Animation* animation = entry.animations[i];
         if (!animation)
             continue;
+        entry.animations[i] = nullptr;
         if (animation == s.running)
             s.runningCancelled = true; // deleted once its Think has returned
         else
             delete animation;
-        animation = nullptr;
-    }
+    }
+}
+
+// Whether the animation was cancelled from inside its own Think, by a callback or by something
+// the callback set off. It must then leave its control alone until it is deleted.
+bool cancelledInThink(const Animation* animation) {
+    const AnimationState& s = state();
+    return animation == s.running && s.runningCancelled;
 }
 
 } // namespace
@@ -60,11 +72,19 @@
     auto it = s.controls.find(control);
     if (it == s.controls.end())
         return;
-    deleteAll(it->second);
-    if (s.thinking)
-        it->second.cancelled = true; // the pass may be walking this entry
-    else
-        s.controls.erase(it);
+    if (s.thinking) {
+        // The pass may be walking this entry, so it stays in the map. It is marked before the
+        // deletions, so that an Add made by a destructor can take the mark back.
+        it->second.cancelled = true;
+        deleteAll(it->second);
+        return;
+    }
+    // The entry leaves the map before anything is deleted: a destructor that cancels the same
+    // control then finds no entry, and one that adds to it starts a new one.
+    ControlAnimations entry;
+    entry.animations.swap(it->second.animations);
+    s.controls.erase(it);
+    deleteAll(entry);
 }
 
 void Think() {
@@ -131,6 +151,8 @@
     if (!m_started) {
         m_started = true;
         OnStart();
+        if (cancelledInThink(this))
+            return;
     }
     const float length = m_end - m_start;
     // A zero length ends at once rather than dividing by nothing.
@@ -145,6 +167,9 @@
     else
         progress = std::pow(t, m_ease);
     Run(progress);
+    // A cancelled animation never finishes, even when this was its last step.
+    if (cancelledInThink(this))
+        return;
     if (t == 1.0f) {
         m_finished = true;
         OnFinish();
@@ -157,6 +182,8 @@
 void Height::Run(float progress) { Control()->SetHeight(static_cast<int>(m_change * progress + m_startSize)); }
 void Height::OnFinish() {
     Control()->SetHeight(m_startSize + m_change);
+    if (cancelledInThink(this))
+        return; // the resize led to a cancel
     Control()->SetHidden(m_hide);
 }
 
@@ -164,6 +191,8 @@
 void Width::Run(float progress) { Control()->SetWidth(static_cast<int>(m_change * progress + m_startSize)); }
 void Width::OnFinish() {
     Control()->SetWidth(m_startSize + m_change);
+    if (cancelledInThink(this))
+        return; // the resize led to a cancel
     Control()->SetHidden(m_hide);
 }
 
